Answers that arrive late on the new-entry form can overwrite what the user has done meanwhile. If the receipt is replaced or removed while it is being read, the old file's values still fill the form, and the replacement is not read automatically. An exchange rate that arrives after the user has corrected the printed amount replaces the correction. If a late answer changes the amount or the side while the save question is open, "Yes" records figures that the question did not show. Late answers must respect the form's current state, so that wrong money is not recorded.

The form waits for two slow answers, the assistant's reading of a receipt and the exchange rate, and it stays usable while they are on their way. The code that receives them mostly assumes that the form is still as it was when the request went out. The confirmation in save() makes the same assumption about the time between asking and being answered. I treat all of this as one problem: an answer is acted on without checking that it still fits the form.

The reading is the clearest case. readReceipt() copies the attached path into a local and passes it to the callback, which dismisses the notice, checks that the screen is alive, and then on success calls applyDraft() with the draft and that path. The path is never compared with m_attachmentPath. A file that was replaced or removed in the meantime therefore still fills the form, and the entry can end up carrying one receipt and the figures of another.

The replacement also loses its own reading. Attaching a file draws it and calls maybeRead(), but maybeRead() returns at once while m_reading is set. Nothing in the callback calls it again when the older answer arrives. The new file then stays unread until some other event, such as a press of the read button, starts a reading.

The failure path is wrong in a different way. After a first failure the callback clears m_reading and calls readReceipt(true), which takes whatever path is attached at that moment. If the file has changed, the new file is sent as if it were the retry of the old one, so a single failure of its own is reported at once and it never gets the quiet second attempt.

Take a concrete run: a.jpg is being read, and the user replaces it with b.jpg before the answer comes. Under the present lines the answer for a.jpg goes to applyDraft() while b.jpg is attached, and b.jpg is not sent. Under the new lines the callback sees that m_attachmentPath is b.jpg and not a.jpg, ignores the draft, clears m_reading, renders, and calls maybeRead(), which can now start a first reading of b.jpg with its retry intact.

The obvious alternative is to abandon m_readCall as soon as the attachment changes. I decide against it because an abandoned CallHandle never runs its callback, and the callback is what dismisses the reading notice. The notice is held only by that callback and the local scope, so cancelling would need another owner for it, which means a new member in the header. Letting the old answer arrive and ignoring it costs a short wait, but keeps the notice, m_reading and the request in step.

The check has to come after the dismissal and the test of self, but before r.ok(), so that it covers failures as well as successes. An error about a file that is no longer attached is not worth a snack bar or a retry. I also leave m_lastReadPath alone in that branch: the dropped file has not been read into the form, so attaching it again later should still start a reading.

The readFinished signal needs some care. When the dropped answer leads straight to a reading of the new file, that reading emits the signal at its own end, and an extra one in between would announce a result that is not there yet. When no reading follows, because the file was removed or the assistant is off, waiting has ended and the signal should go out. Testing m_reading after maybeRead() separates the two cases. If the same path is attached again before the answer arrives, the comparison succeeds and the draft is used as usual.

The rate has a similar gap. fetchRate() checks that m_foreignCurrency is still the currency it asked about, which rules out some stale answers, but it doesn't look at the amount field. With a printed USD 20.00 and a rate of 3.75, suppose the user corrects the field to 18.00 while the rate is pending. Today the condition only needs a positive rate and a foreign amount, so 18.00 becomes 75.00. With the extra comparison, the field no longer reads 20.00, and 18.00 stays.

I compare the field's text with m_foreignAmount->fixedText() and not m_unchecked. As the comment in save() says, merely looking at the amount also ends the need for a question, so that flag would block the conversion for someone who only clicked into the field. The text says directly whether the printed figure is still there. A field emptied in order to type a new number also differs from it, so the rate doesn't write into the middle of that.

When the correction is kept, m_rate is still stored and the render still happens. The rate is therefore known to the form, and m_converted keeps the value that it had, so the entry isn't treated as converted. I think that is the right outcome: the conversion remains something the user can choose, and it just isn't applied over their own number. An untouched 20.00 still becomes 75.00.

The save question is where a late answer does the most harm. save() puts the amount and the side into the message, but the callback only looks at yes before calling doSave(). If the question names 20.00 and the rate turns the field into 75.00 while it is open, the present code goes on to save with 75.00 in the form, although the user agreed to 20.00. A reading that finishes at that moment can change the side as well.

Freezing the form while the dialog is open would mean holding answers back somewhere and replaying them, which is a lot of state for a rare overlap. Instead, the callback keeps the cents and the side that were asked about, compares them with the form when the yes comes, and calls save() again if either differs. For 20.00 against 75.00 this leads to a new question, provided that the form still counts as unchecked; applyDraft() sets m_unchecked, and the rate's conversion probably does too. I still have to check that ConfirmDialog::ask() can be called from its own answer.

Tests should hold an answer back, change the form, and then release it. They should cover a replaced file whose old reading succeeds, one whose old reading fails, and a removed file, checking the fields, isReading() and readFinished. For the rate, one test corrects the amount first and another leaves it untouched, expecting 18.00 and 75.00 in the example above. For saving, a rate released behind the open question must lead to a second question before anything is recorded, while an unchanged form still saves on the first yes.

@@ -655,7 +655,8 @@
 }
 
 // Draws the new file first and then lets maybeRead() decide on a reading, which starts if the path
-// differs from the last one read and the assistant is on.
+// differs from the last one read and the assistant is on. While another file is being read, this
+// one waits: the answer for the other file is dropped when it comes, and maybeRead() runs again.
 void AddTransactionScreen::setAttachment(const QString &path, const QString &name) {
     m_attachmentPath = path;
     m_attachmentName = name;
@@ -677,9 +678,10 @@
 // ---- Reading the receipt ---------------------------------------------------------------
 
 void AddTransactionScreen::maybeRead() {
-    // The automatic way into a reading, called after opening, attaching and a change of the
-    // assistant's status. These can follow each other closely, so a reading under way ends it
-    // here.
+    // The automatic way into a reading, called after opening, attaching, a change of the
+    // assistant's status and an answer for a file no longer attached. These can follow each other
+    // closely, so a reading under way ends it here; its answer calls this again if the file has
+    // changed by then.
     if (!m_attachmentPath || m_reading || !m_session.aiEnabled())
         return;
     // A file is read by itself once; this test stops a repeat when the assistant's status changes.
@@ -690,8 +692,9 @@
 }
 
 void AddTransactionScreen::readReceipt(bool isRetry) {
-    // The retry may pass while m_reading is set; any other call waits for the reading under way to
-    // end. With the file removed in the meantime, the retry stops here.
+    // The retry may pass while m_reading is set; any other call is ignored until the reading under
+    // way has ended. The retry always concerns the file that failed, because the callback below
+    // turns to maybeRead() when another one, or none, is attached.
     if (!m_attachmentPath || (m_reading && !isRetry))
         return;
     m_reading = true;
@@ -701,36 +704,47 @@
     auto notice = std::make_shared<ReadingNotice>(ReadingNotice::show(this));
     QPointer<AddTransactionScreen> self(this);
     const QString path = *m_attachmentPath;
-    m_readCall = m_api.ledger().draftMovement(QString(), path, this,
-                                              [self, notice, path, isRetry](Result<MovementDraft> r) {
-                                                  // Dismissed before anything else, so the notice goes
-                                                  // away on success, on failure and when the screen
-                                                  // has been closed.
-                                                  notice->dismiss();
-                                                  if (!self)
-                                                      return;
-                                                  if (r.ok()) {
-                                                      self->applyDraft(r.value(), path);
-                                                      return;
-                                                  }
-                                                  // Cleared before the retry, so that if readReceipt()
-                                                  // returns early the screen isn't left marked as
-                                                  // reading.
-                                                  self->m_reading = false;
-                                                  // One quiet retry before the failure is told.
-                                                  if (!isRetry) {
-                                                      self->readReceipt(true);
-                                                      return;
-                                                  }
-                                                  // Reached after the second failure. Storing the path
-                                                  // stops maybeRead() from trying again unasked, and
-                                                  // the button's caption changes to offer it.
-                                                  self->m_lastReadPath = path;
-                                                  self->m_readFailed = true;
-                                                  self->render();
-                                                  SnackBar::show(self, errorText(r.error()));
-                                                  emit self->readFinished();
-                                              });
+    const auto answered = [self, notice, path, isRetry](Result<MovementDraft> r) {
+        // Dismissed before anything else, so the notice goes away on success, on failure and when
+        // the screen has been closed.
+        notice->dismiss();
+        if (!self)
+            return;
+        // The file was replaced or removed while it was being read, so neither its values nor its
+        // failure concern the form any more. The path isn't stored as read: attaching the same
+        // file again later still reads it.
+        if (self->m_attachmentPath != path) {
+            self->m_reading = false;
+            self->render();
+            // The file attached meanwhile was turned away by m_reading; now it gets its turn, with
+            // a retry of its own.
+            self->maybeRead();
+            // A reading that has just started tells its own end.
+            if (!self->m_reading)
+                emit self->readFinished();
+            return;
+        }
+        if (r.ok()) {
+            self->applyDraft(r.value(), path);
+            return;
+        }
+        // Cleared before the retry, so that if readReceipt() returns early the screen isn't left
+        // marked as reading.
+        self->m_reading = false;
+        // One quiet retry before the failure is told.
+        if (!isRetry) {
+            self->readReceipt(true);
+            return;
+        }
+        // Reached after the second failure. Storing the path stops maybeRead() from trying again
+        // unasked, and the button's caption changes to offer it.
+        self->m_lastReadPath = path;
+        self->m_readFailed = true;
+        self->render();
+        SnackBar::show(self, errorText(r.error()));
+        emit self->readFinished();
+    };
+    m_readCall = m_api.ledger().draftMovement(QString(), path, this, answered);
 }
 
 // Puts a reading into the form. A field the draft lacks keeps what the form had, so a receipt
@@ -772,7 +786,7 @@
     m_reading = false;
     m_filling = false;
     // The amount stands as printed until the rate arrives; fetchRate() then replaces it with the
-    // converted one.
+    // converted one, unless the user has changed it by then.
     if (foreign)
         fetchRate(read, book);
     const TxnType kind = d.isIncome() ? TxnType::Income : TxnType::Expense;
@@ -793,7 +807,8 @@
 }
 
 // Asks for the rate and, when a usable one comes, records the receipt in the book's currency by
-// default. At 3.75, a printed USD 20.00 puts 75.00 in the amount field.
+// default. At 3.75, a printed USD 20.00 puts 75.00 in the amount field. An amount that the user
+// changed while the rate was on its way stays as it is.
 void AddTransactionScreen::fetchRate(const QString &from, const QString &to) {
     QPointer<AddTransactionScreen> self(this);
     m_rateCall = m_api.ledger().exchangeRate(from, to, this, [self, from](Result<std::optional<double>> r) {
@@ -804,7 +819,11 @@
         // The call can succeed and still bring no rate; that is treated like a failure, and the
         // printed amount stays.
         self->m_rate = r.ok() ? r.value() : std::nullopt;
-        if (self->m_rate && *self->m_rate > 0 && self->m_foreignAmount) {
+        // Only the printed figure is converted. Any other text in the field, even an emptied one,
+        // is the user's correction; the rate is kept all the same, so the pills can still offer
+        // the conversion.
+        if (self->m_rate && *self->m_rate > 0 && self->m_foreignAmount &&
+            self->m_amount->text() == self->m_foreignAmount->fixedText()) {
             self->m_converted = true;
             // Without the flag the watcher would clear m_unchecked and draw halfway through. It is
             // cleared again before render(), which uses it itself.
@@ -886,9 +905,17 @@
     // Answering no changes nothing: m_unchecked stays set, so the next save asks again unless the
     // amount has been looked at. The screen may be gone by the time the answer comes, hence the
     // test of self.
-    ConfirmDialog::ask(this, options, this, [self](bool yes) {
-        if (self && yes)
-            self->doSave();
+    ConfirmDialog::ask(this, options, this, [self, asked = *cents, side = m_type](bool yes) {
+        if (!self || !yes)
+            return;
+        // A reading or a rate can arrive while the question is open and write another amount or
+        // switch the side. The yes was given to the figures in the question, so if the form now
+        // holds others, save() starts over with those.
+        if (typedCents(self->m_amount->text()) != asked || self->m_type != side) {
+            self->save();
+            return;
+        }
+        self->doSave();
     });
 }
 
